The blue-green-red byte order of the physical palette store is written out by hand in directclutacces, writetoclut, ClutToPal and makeClut1, and the sprite, car remap and ped remap functions each add up PaletteCounts in their own way. A slip in one of these copies would make the palette table picture, the colour tables and single colour reads disagree without any error. Please rework this code so that the entry layout and the rule for where a virtual palette block starts are each spelled out once in this file. Every function must keep its signature and results.

The store keeps a colour as blue, green and red bytes followed by a fourth byte, and four functions know this independently. directclutacces names e[0], e[1] and e[2] as blue, green and red, and writetoclut assigns the same three positions in the other direction. ClutToPal and makeClut1 both call qRgb(e[2], e[1], e[0]). All four agree today, so there is no wrong colour to correct. The weakness is that they agree only because the same indexes have been typed correctly four times.

A mistake here would be quiet. If one reader swapped two indexes, a tile could show the right colours while the palette table picture showed the wrong ones, and nothing would throw or print a message. Palette import goes through writetoclut and the pictures go through ClutToPal, so the two directions have to match exactly. I want one function that reads an entry and one that writes it, placed next to each other.

Besides the byte order, the walking of the store is repeated. ClutToPal moves through one palette by adding PageSide to a pointer, because a page has one row per colour. makeClut1 instead calls physicalColourOffset for every palette of every row. These are two walks over the same grid, one down a column and one along a row, and they differ only in the distance between entries and in how many entries they take.

That suggests a small readEntries helper that takes a first entry, a step in bytes, a count and a destination. ClutToPal uses it once with a step of PageSide and a count of 256. makeClut1 uses it with a step of four bytes, since the palettes of a page lie side by side within a row. Both then share the same decoding, and ClutToPal still reads directly from the store, which its comment asks for because it runs for every tile and sprite a folder shows.

The edge case in makeClut1 is the page boundary. physicalColourOffset places 64 palettes on a page, so the entry after palette 63 in a row is not palette 64 but the next colour of palette 0. A single run across the whole width would therefore be wrong for any document with more than 64 palettes. The new loop starts a fresh run at every multiple of PalettesPerPage and cuts the last run to the palettes that remain.

With a PhysicalPaletteCount of 70, the present code computes the offset of palette 69 in row c as 65536 + c * 256 + 20. In the new code, the first run covers columns 0 to 63 and the second starts at palette 64, at offset 65536 + c * 256, with six entries. Column 69 is entry 5 of that second run, 20 bytes further on, so it reads the same entry. The clamp on the width stays in front of this, so no run reaches past the store, and a count of 0 still gives a null QImage.

For a single colour, take an entry whose first three bytes are 10, 20 and 30. Today directclutacces returns 0x0A141E without swap, because red 30 goes into the low byte, and 0x1E140A with swap. The new readEntry builds the first number with colourValue, and directclutacces returns it as it is, or rebuilds it with blueOf and redOf in exchanged places. Both numbers come out as before.

I considered a struct with red, green and blue members as the decoded form, but the header already has a type for this purpose: the 24-bit value made by colourValue, with redOf, greenOf, blueOf and toRgb to take it apart. Using it means that readEntry and writeEntry work on exactly the value that directclutacces returns and writetoclut receives. The table builders go through toRgb, which gives the same opaque QRgb as calling qRgb on the three bytes. The extra shifts are trivial and a compiler can probably fold them.

Writing needs some care. The document is a value whose byte blocks are implicitly shared, so writetoclut has to keep calling data() on PhysicalPalettes, which takes a private copy when the block is shared. I leave that call visible in writetoclut and give writeEntry only the pointer. The bounds check stays ahead of it, so a refused write still does not detach the store. writeEntry sets three bytes and leaves the fourth alone, as the header promises.

The range test on a palette and a colour also appears twice, in directclutacces and writetoclut, with the literal 256 each time. I move it into one predicate built on isStoredPalette, which keeps the store's capacity as the bound. It must not become a test against PhysicalPaletteCount, because palettes past the saved count are meant to remain readable and writable. The literal 256 becomes a named constant in the functions that I touch, so the colour count and the picture's height visibly mean the same thing.

The virtual palette functions have the same kind of repetition. The sprite function adds one count, the car remap function two and the ped remap function three, each listing the earlier kinds by name. The actual rule is that a block starts after the counts of all the kinds before it, and PaletteKind is already in that order. Summing PaletteCounts up to the kind states the rule directly, and std::accumulate from the standard library does it with one additional include.

PaletteBases in the document looks like a ready answer, but I do not want to use it here. It is derived, so it is right only after derivePaletteBases has run, whereas the present functions depend on PaletteCounts alone. Its elements are also quint16, while the present sums are made in int. With 40000 tile palettes and 30000 sprite palettes, the car remaps start at 70000, which a quint16 cannot hold. Starting the accumulation from an int 0 keeps the present arithmetic.

With counts of 384 tiles, 600 sprites and 10 car remaps, sprite 5 gives 389, car remap 2 gives 986 and ped remap 2 gives 996, both before and after. tileVirtualPalette can stay as it is, because tiles are the first kind and their block starts at 0. The new helpers belong in an unnamed namespace: no other file needs them, and the header then stays unchanged, so callers compile as they do now.

Tests should pin down the agreement between the functions rather than the helpers. A useful case writes distinct colours into palettes 63, 64 and 69 with writetoclut, sets the count to 70, and checks that directclutacces, ClutToPal and the pixels of makeClut1 all give the same colour. Another sets a fourth byte and checks that writing leaves it untouched. A third uses a different count for each palette kind, so that a block start which skips or repeats a kind cannot pass by luck.

@@ -3,7 +3,8 @@
  * tables and the palette table picture. Each colour entry in the store holds blue, green and red
  * bytes and then a fourth byte. The code also maps graphics to virtual palettes, whose blocks
  * follow one another in PaletteCounts order, and virtual palettes to physical ones through
- * PaletteIndex. Store access checks only the store's capacity, while missingPaletteMessage and
+ * PaletteIndex. The entry layout and the start of a block are each spelled out once, in the
+ * helpers below. Store access checks only the store's capacity, while missingPaletteMessage and
  * pickStoredPalette hold the user to the PhysicalPaletteCount palettes the file saves.
  */
 #include "palette/palettelookup.h"
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// A page of the store has one row per colour, and a row holds the entries of the page's palettes
+// side by side. A palette is therefore a column of its page: its colours lie PageSide bytes apart.
+constexpr int ColoursPerPalette = 256;
+constexpr int EntryBytes = 4;
+// Where each part of a colour lies in its entry. The fourth byte is neither read nor written.
+constexpr int BlueByte = 0;
+constexpr int GreenByte = 1;
+constexpr int RedByte = 2;
+
+bool isStoredEntry(int palette, int colour) {
+    return isStoredPalette(palette) && inRange(0, ColoursPerPalette, colour);
+}
+
+// The entry of a colour, for reading; the caller makes sure that the store has it.
+const uchar *storedEntry(const StyleDocument &doc, int palette, int colour) {
+    return reinterpret_cast<const uchar *>(doc.PhysicalPalettes.constData()) +
+           physicalColourOffset(palette, colour);
+}
+
+// The colour value of an entry, red in the low byte.
+quint32 readEntry(const uchar *entry) {
+    return colourValue(entry[RedByte], entry[GreenByte], entry[BlueByte]);
+}
+
+void writeEntry(char *entry, quint32 value) {
+    entry[BlueByte] = static_cast<char>(blueOf(value));
+    entry[GreenByte] = static_cast<char>(greenOf(value));
+    entry[RedByte] = static_cast<char>(redOf(value));
+}
+
+// Turns `count` entries that lie `step` bytes apart into Qt colours: a step of PageSide follows
+// one palette through its colours, a step of EntryBytes follows one colour through the palettes
+// of a page.
+void readEntries(const uchar *first, int step, int count, QRgb *colours) {
+    for (int i = 0; i < count; ++i)
+        colours[i] = toRgb(readEntry(first + i * step));
+}
+
+// Each kind's block starts after the counts of all the kinds before it. The sum is an int, so it
+// cannot wrap the way the 16-bit counts would.
+int firstVirtualPalette(const StyleDocument &doc, PaletteKind kind) {
+    return std::accumulate(doc.PaletteCounts.begin(), doc.PaletteCounts.begin() + kind, 0);
+}
+
+} // namespace
 
 bool isStoredPalette(int palette) {
     // The bound is the store's capacity, not PhysicalPaletteCount, so palettes past the saved
@@ -23,38 +73,28 @@
 }
 
 quint32 directclutacces(const StyleDocument &doc, int palette, int colour, bool swap) {
-    if (!isStoredPalette(palette) || !inRange(0, 256, colour))
+    if (!isStoredEntry(palette, colour))
         return MissingPaletteColour;
-    const auto *e = reinterpret_cast<const uchar *>(doc.PhysicalPalettes.constData()) +
-                    physicalColourOffset(palette, colour);
-    // Entries are stored blue first, then green, then red.
-    const int blue = e[0], green = e[1], red = e[2];
-    return swap ? colourValue(blue, green, red) : colourValue(red, green, blue);
+    const quint32 value = readEntry(storedEntry(doc, palette, colour));
+    // colourValue puts its first argument in the low byte, which with `swap` has to be blue.
+    return swap ? colourValue(blueOf(value), greenOf(value), redOf(value)) : value;
 }
 
 void writetoclut(StyleDocument &doc, int palette, int colour, quint32 value) {
-    if (!isStoredPalette(palette) || !inRange(0, 256, colour))
+    if (!isStoredEntry(palette, colour))
         return;
-    char *e = doc.PhysicalPalettes.data() + physicalColourOffset(palette, colour);
-    e[0] = static_cast<char>(blueOf(value));
-    e[1] = static_cast<char>(greenOf(value));
-    e[2] = static_cast<char>(redOf(value));
+    writeEntry(doc.PhysicalPalettes.data() + physicalColourOffset(palette, colour), value);
 }
 
 QList<QRgb> ClutToPal(const StyleDocument &doc, int palette) {
     // Every one of the 256 entries is the missing colour, so an image given this table still has
     // an entry for each index.
     if (!isStoredPalette(palette))
-        return QList<QRgb>(256, toRgb(MissingPaletteColour));
+        return QList<QRgb>(ColoursPerPalette, toRgb(MissingPaletteColour));
     // Made for every tile and sprite a folder shows: the colours are read straight from the store,
     // each one page row after the one before.
-    const auto *e =
-        reinterpret_cast<const uchar *>(doc.PhysicalPalettes.constData()) + physicalColourOffset(palette, 0);
-    QList<QRgb> table(256);
-    QRgb *colour = table.data();
-    // Stepping PageSide bytes moves from one colour to the next colour of the same palette.
-    for (int c = 0; c < 256; ++c, e += PageSide)
-        colour[c] = qRgb(e[2], e[1], e[0]);
+    QList<QRgb> table(ColoursPerPalette);
+    readEntries(storedEntry(doc, palette, 0), PageSide, ColoursPerPalette, table.data());
     return table;
 }
 
@@ -94,15 +134,15 @@
     const int width = std::clamp(doc.PhysicalPaletteCount, 0, PaletteStoreCapacity);
     if (width == 0)
         return QImage();
-    QImage picture = makeImage(width, 256, QImage::Format_RGB32);
-    const auto *store = reinterpret_cast<const uchar *>(doc.PhysicalPalettes.constData());
-    for (int c = 0; c < 256; ++c) {
+    QImage picture = makeImage(width, ColoursPerPalette, QImage::Format_RGB32);
+    // Column p is palette p and row c is colour c.
+    for (int c = 0; c < ColoursPerPalette; ++c) {
         auto *row = reinterpret_cast<QRgb *>(picture.scanLine(c));
-        for (int p = 0; p < width; ++p) {
-            const uchar *e = store + physicalColourOffset(p, c);
-            // Column p is palette p and row c is colour c, converted from the stored
-            // blue-green-red order.
-            row[p] = qRgb(e[2], e[1], e[0]);
+        // The entries of one colour lie side by side only within a page, so every page gives a run
+        // of its own. Example: 70 palettes are read as a run of 64 and a run of 6.
+        for (int first = 0; first < width; first += PalettesPerPage) {
+            const int count = std::min(PalettesPerPage, width - first);
+            readEntries(storedEntry(doc, first, c), EntryBytes, count, row + first);
         }
     }
     return picture;
@@ -115,16 +155,15 @@
 
 int spriteVirtualPalette(const StyleDocument &doc, int sprite) {
     // Example: with 384 tile palettes, sprite 5 uses virtual palette 389.
-    return doc.PaletteCounts[PalTile] + sprite;
+    return firstVirtualPalette(doc, PalSprite) + sprite;
 }
 
 int carRemapVirtualPalette(const StyleDocument &doc, int remap) {
-    return doc.PaletteCounts[PalTile] + doc.PaletteCounts[PalSprite] + remap;
+    return firstVirtualPalette(doc, PalCarRemap) + remap;
 }
 
 int pedRemapVirtualPalette(const StyleDocument &doc, int remap) {
-    // Each kind's block starts after the counts of all the kinds before it.
-    return doc.PaletteCounts[PalTile] + doc.PaletteCounts[PalSprite] + doc.PaletteCounts[PalCarRemap] + remap;
+    return firstVirtualPalette(doc, PalPedRemap) + remap;
 }
 
 std::optional<int> physicalPaletteOf(const StyleDocument &doc, int virtualPalette) {
